One faulty plug-in entry can keep unrelated plug-ins from loading. A setting that cannot be parsed, a missing dependency or a dependency cycle stops LoadPlugins for the whole configuration. In the opposite direction, when a library fails to load, the plug-ins that depend on it are still tried, without what they need. A fault should cost only the plug-in that has it and those that depend on it, directly or through others; the rest should load in the usual order. The error log should name each plug-in left out and the reason. OrderPlugins must keep throwing as it does today.

LoadPlugins works in three stages: it reads the plug-in entries, orders them by dependency, and loads them one by one. Only the third stage treats a failure as belonging to one plug-in. The first two treat any failure as belonging to the whole configuration, and the third does not pass a failure on to the plug-ins that need the failed one.

In the reading stage, the loop over the names sits inside one try block. The Get for "/enable" fills a bool, and the configuration interface raises NumberFormatException for text that is neither true nor false. That exception leaves the loop, so the remaining names are not read, and the message that is logged does not say which plug-in caused it.

The ordering stage has the same weakness. The call to OrderPlugins is wrapped in a catch for InvalidStateException that logs the message and returns. Take three entries: a depends on b, b depends on a, and c depends on nothing. The search from a reaches b and then a again, so it throws "Cyclic dependency detected for plugin: a". LoadPlugins logs that and returns, and c is not loaded although nothing is wrong with it.

The loading stage errs in the other direction. Its comment says openly that loading goes on after a failure, including plug-ins that depend on the failed one. Suppose base fails because its library is absent and extra depends on base. Today extra is still opened and its entry function runs. Its Init would then run without base, and the resulting error would probably point at extra and not at the real cause.

All three cases need the same rule: a fault belongs to one plug-in and spreads only along dependencies. I want to apply the rule in all three stages together, because fixing one alone still leaves a way for a single entry to spoil the others.

For reading, I move the work for one name into ReadPluginSettings, which returns whether the plug-in is enabled and fills its path and dependencies. The loop calls it inside its own try block, and the entry joins plugins only after the read succeeds. The outer catch stays for failures that concern the section as a whole. The new message keeps the existing text "Encountered errors while reading plugins: %1" and adds the plug-in's name after it, so anyone searching logs for the old text still finds it.

An entry whose settings cannot be read is then absent from the list, just as a disabled one is. A plug-in that depends on it gets the existing "Missing dependency [%1] for plugin [%2]" error, so this case needs no separate mechanism. I extend the comment beside that check, because disabled plug-ins are no longer the only ones left out.

For ordering, I considered making OrderPlugins itself tolerant. Its declared contract is to throw for a cycle or a missing dependency, so callers may rely on the exception, and it has no way to return reasons. I therefore leave it strict and add OrderResolvablePlugins, which runs the same AddPluginWithDepends search but catches the exception for each starting plug-in and records the name with the reason.

This works because of the state the search leaves behind when it throws. A name enters done and order only after all its dependencies have been placed, so whatever is there at the throw is complete and can be kept. The resolving set is different: it still holds the names on the abandoned path. If it were reused, a later search that reached one of those names would report a cycle that does not exist. Each starting plug-in therefore gets a fresh resolving set.

With the a, b, c example, the new code records "Cyclic dependency detected for plugin: a" for a and the same text ending in b for b, and order holds only c. If some d depends on a, the search from d ends on the same cycle, so d is also left out, and its reason names a. When nothing is faulty, the searches start in the same list order and share done as before, so the resulting order matches that of OrderPlugins.

For loading, each plug-in in order is checked before it is opened. FindAbsentDependency returns the first of its dependencies that is not registered, and if there is one, the plug-in is logged and skipped. Because dependencies come first in order, one check of direct dependencies is enough: if base fails, extra is skipped, and a plug-in that depends on extra then finds extra absent. For extra the log reads "Failed to load plugin extra: dependency base is not loaded".

I check against _plugins and not against a local set of names that succeeded in this call. A program can load a plug-in through LoadPlugin before it calls LoadPlugins. If the configuration lists the same name, that second attempt fails as a duplicate, yet the plug-in is there and usable. A local set would wrongly skip its dependents; the registry gives the right answer. The lookup takes the application lock only for its own duration and releases it before any library is opened, so an entry function can still call back into the application.

There is some cost in repeated work. A search that starts at a dependent of a faulty plug-in walks the faulty part again, since only successes are remembered. The exception ends each search at the first fault, and plug-in lists are probably short, so I prefer this to a second set of known failures. It also gives every omitted plug-in its own log entry with a reason, which a shared failure mark would make less direct.

Tests should pin down each stage. An entry with enable set to "maybe" next to a healthy one should leave the healthy one loaded. So should a cycle or a missing dependency beside an independent plug-in. A plug-in whose dependency points at an absent library should not appear in GetPlugins, and neither should one that depends on it indirectly. A dependency registered beforehand through LoadPlugin should still satisfy its dependents. OrderPlugins should still throw InvalidStateException for a cycle and for a missing dependency, with the texts it uses now.

@@ -70,7 +70,9 @@
 using PluginList = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // AddPluginWithDepends: `name` after its dependencies; `resolving` holds the plug-ins
-// whose dependencies are being resolved now.
+// whose dependencies are being resolved now. When it throws, `done` and `order` still hold only
+// plug-ins placed with all of their dependencies, but `resolving` keeps the names of the
+// abandoned path and must not be used for another search.
 void AddPluginWithDepends(const PluginList& plugins, const std::string& name,
                           std::set<std::string>& resolving, std::set<std::string>& done,
                           std::vector<std::string>& order) {
@@ -89,8 +91,8 @@
       if (listed != name) continue;
       for (const std::string& dependency : depends) {
          bool known = false;
-         // A dependency must itself be in the list; LoadPlugins leaves disabled plug-ins out, so
-         // depending on one is reported as missing.
+         // A dependency must itself be in the list; LoadPlugins leaves out disabled plug-ins and
+         // those with unreadable settings, so depending on one is reported as missing.
          for (const auto& other : plugins) known = known || other.first == dependency;
          if (!known) {
             throw InvalidStateException(MessageFormatter::ASPrint(
@@ -105,6 +107,59 @@
    // Post-order: a name is appended only after all of its dependencies. For [(a, {b}), (b, {})]
    // the order is b, a.
    order.push_back(name);
+}
+
+// The order of OrderPlugins without the plug-ins whose dependencies cannot be resolved; each of
+// those goes to `faults` with the reason.
+void OrderResolvablePlugins(const PluginList& plugins, std::vector<std::string>& order,
+                            std::vector<std::pair<std::string, std::string>>& faults) {
+   std::set<std::string> done;
+   for (const auto& plugin : plugins) {
+      // Fresh for each search: names left by a failed one would look like a cycle to the next.
+      std::set<std::string> resolving;
+      try {
+         AddPluginWithDepends(plugins, plugin.first, resolving, done, order);
+      } catch (const InvalidStateException& e) {
+         faults.emplace_back(plugin.first, e.GetMessage());
+      }
+   }
+}
+
+// The first dependency of `name` that is not in `loaded`; empty when all of them are.
+std::string FindAbsentDependency(const PluginList& plugins, const std::string& name,
+                                 const App::PluginMap& loaded) {
+   for (const auto& [listed, depends] : plugins) {
+      if (listed != name) continue;
+      for (const std::string& dependency : depends) {
+         if (!loaded.count(dependency)) return dependency;
+      }
+      break;
+   }
+   return std::string();
+}
+
+// Reads the settings under "plugins/<name>" and returns whether the plug-in is enabled; `path`
+// and `depends` are filled only then. A value that cannot be parsed throws.
+bool ReadPluginSettings(Config::View* view, const std::string& name, std::string& path,
+                        std::vector<std::string>& depends) {
+   const std::string key = "plugins/" + name;
+   bool enable = true;
+   view->Get(key + "/enable", &enable);
+   if (!enable) return false;
+   // Default library name: plug-in "foo" gives "libfoo.so", looked up through the loader's
+   // search paths unless a path is configured.
+   path = "lib" + name + ".so";
+   view->Get(key + "/path", &path);
+   std::vector<std::string> dependencyKeys;
+   view->GetChildNames(key + "/depends", dependencyKeys);
+   for (const std::string& dependencyKey : dependencyKeys) {
+      std::string dependency;
+      // Empty or unreadable dependency values are dropped and not reported.
+      if (view->Get(key + "/depends/" + dependencyKey, &dependency) && !dependency.empty()) {
+         depends.push_back(dependency);
+      }
+   }
+   return true;
 }
 
 std::string ExecutableDirectory() {
@@ -128,6 +183,8 @@
 
 }  // namespace
 
+// The strict form: the first fault throws and leaves `order` incomplete. LoadPlugins goes through
+// OrderResolvablePlugins, which sets the faulty plug-ins aside.
 void OrderPlugins(const PluginList& plugins, std::vector<std::string>& order) {
    std::set<std::string> resolving, done;
    order.clear();
@@ -215,25 +272,17 @@
       for (const std::string& name : names) {
          // baseDirectory is a child of "plugins" as well, but not a plug-in.
          if (name == "baseDirectory") continue;
-         const std::string key = "plugins/" + name;
-         bool enable = true;
-         view->Get(key + "/enable", &enable);
-         if (!enable) continue;
-         // Default library name: plug-in "foo" gives "libfoo.so", looked up through the loader's
-         // search paths unless a path is configured.
-         std::string path = "lib" + name + ".so";
-         view->Get(key + "/path", &path);
-         std::vector<std::string> dependencyKeys, depends;
-         view->GetChildNames(key + "/depends", dependencyKeys);
-         for (const std::string& dependencyKey : dependencyKeys) {
-            std::string dependency;
-            // Empty or unreadable dependency values are dropped and not reported.
-            if (view->Get(key + "/depends/" + dependencyKey, &dependency) && !dependency.empty()) {
-               depends.push_back(dependency);
-            }
+         try {
+            std::string path;
+            std::vector<std::string> depends;
+            if (!ReadPluginSettings(view.Get(), name, path, depends)) continue;
+            plugins.emplace_back(name, depends);
+            paths[name] = path;
+         } catch (const Exception& e) {
+            // Unreadable settings leave out this plug-in only; the next names are still read.
+            PELMORA_LOG_ERROR(log, "Encountered errors while reading plugins: %1 (plugin %2)",
+                              e.GetMessage(), name);
          }
-         plugins.emplace_back(name, depends);
-         paths[name] = path;
       }
    } catch (const Exception& e) {
       PELMORA_LOG_ERROR(log, "Encountered errors while reading plugins: %1", e.GetMessage());
@@ -241,16 +290,28 @@
    }
    PELMORA_LOG_INFO(log, "Plugin base directory: %1", baseDirectory);
    std::vector<std::string> order;
-   try {
-      OrderPlugins(plugins, order);
-   } catch (const InvalidStateException& e) {
-      PELMORA_LOG_ERROR(log, "%1", e.GetMessage());
-      return;
+   std::vector<std::pair<std::string, std::string>> faults;
+   OrderResolvablePlugins(plugins, order, faults);
+   for (const auto& [name, reason] : faults) {
+      PELMORA_LOG_ERROR(log, "Failed to load plugin %1: %2", name, reason);
    }
    for (const std::string& name : order) {
+      std::string absent;
+      {
+         // The registry is asked, so a dependency loaded earlier through LoadPlugin counts too.
+         System::Synchronized lock(this);
+         absent = FindAbsentDependency(plugins, name, _plugins);
+      }
+      // Dependencies come first in the order, so a skipped plug-in is absent for its own
+      // dependents in turn.
+      if (!absent.empty()) {
+         PELMORA_LOG_ERROR(log, "Failed to load plugin %1: dependency %2 is not loaded", name,
+                           absent);
+         continue;
+      }
       try {
-         // Each failure is logged and loading goes on, including plug-ins that depend on the one
-         // that failed.
+         // Each failure is logged and loading goes on with the plug-ins that do not depend on
+         // the one that failed.
          LoadPluginLogged(name, paths[name], baseDirectory);
       } catch (const Exception& e) {
          PELMORA_LOG_ERROR(log, "Failed to load plugin %1: %2", name, e.GetMessage());
